The time axis tests check the grid step and the label text separately: step checks take a scale, while label checks take a hand-picked time and number of decimals. Nothing checks the texts that a user reads under neighbouring grid lines at a given scale, so a step and label precision that do not suit each other could slip through. Please cover the labels along the grid for sub-second, whole-second, minute and hour steps, including runs across a full minute, a full hour and time zero. Neighbouring lines should also be shown to read differently over a range of scales.

The strip chart writes a text under the plot at each grid step, and that text depends on two decisions. `TimeAxisStep` turns a scale into a `Step` and a `Decimals` value, and `FormatTimeLabel` turns a time and a number of decimals into a string. The user only ever sees the combination of the two.

The present checks stop short of that combination. The helper `StepAt` returns `TimeAxisStep(pixelsPerSecond).Step` and drops the decimals. The label checks pass both arguments as literals, as in `FormatTimeLabel(7200, -1)`, which expects "2h00m". That expectation says what the formatter does with -1, but it does not say at which scale the axis asks for -1.

That matters because the two halves can each look reasonable while the axis is wrong. Take a grid of 600 s, which needs -1. If the step were paired with -2 instead, the line at 3600 s would read "1h" rather than "1h00m", while its neighbours would still carry minutes. At the fine end, too few decimals could make two neighbouring lines round to the same text, which makes the grid unreadable. I want a check that fails on the labels themselves in such cases.

The direct way is a small helper, `GridLabels`, which calls `TimeAxisStep` once for a scale and formats a run of multiples of the step with the decimals that came with it. It takes the index of the first line and a count, so a run can start just before a minute or an hour, or left of zero. It returns a vector of strings, so one `EXPECT_EQ` compares the whole run and a failure prints all of its labels. I could add more literal calls to `FormatTimeLabel` instead, but they would repeat the weakness, because the test author would still choose the decimals. The helper multiplies the index by the step rather than accumulating it, so rounding errors do not build up over a long run such as the 1198 steps before 59.90 s.

For whole seconds, I use the scale of 10 pixels per second, where 100 pixels span 10 s and the step is 10 s. Today `StepAt(10)` yields only the number 10. With the new helper, `GridLabels(10, 5, 3)` yields "0m50s", "1m00s" and "1m10s", so the same scale is tied to its texts. Starting at index 359 gives "59m50s", "1h00m00s" and "1h00m10s", which shows the hour appearing with padded minutes. The 30 s and two-minute grids belong in the same group, because they still write seconds.

Coarser grids drop the seconds. A span of 400 s leads to a 600 s step, and indices 5 to 7 should read "50m", "1h00m" and "1h10m". The first line of that grid is "0m", because minutes are left out only when the decimals are -2. For steps of one, two and five hours I expect plain hours such as "5h", "10h" and "15h". I start those runs at index 1, because the header's description of the format leaves the text at time zero open for -2: neither hours nor minutes would appear. I do not want to fix an expectation there by guessing.

Sub-second grids are where floating point deserves attention. With a 0.05 s step, index 1199 gives a time close to 59.95 s, which must remain "0m59.95s", and the next line must read "1m00.00s". The computed product may differ from the decimal value in its last bits, but these times lie on the label's own resolution and not halfway between two labels, so such an error cannot change the rounded text. The same holds for the 0.5 s grid, where 59.5 s is followed by "1m00.0s".

Negative times need a run through zero rather than a single value. On the 10 s grid, indices -2 to 1 should read "-0m20s", "-0m10s", "0m00s" and "0m10s". That pins the sign on the left and its absence at zero. The 600 s and 0.5 s grids make the same crossing with other decimals, and a five-hour grid covers negative hours without touching its zero line.

Exact strings cover chosen boundaries, but the more general promise is that two neighbouring lines never carry the same text. I add a sweep over spans from 0.005 s to 10000 s, with twelve lines for each, and compare each label with the one before it. The failure message names the span and the line, since a bare inequality inside a loop would not say which scale broke. This also covers steps that get no exact run, such as the one chosen for a span of 0.013 s.

All the existing checks keep their values, because they locate a fault more precisely: if a grid run fails, they tell whether the step or the formatter is to blame. The program itself needs no change. The expected texts follow from the documented label format and the steps the axis already chooses. The only other need is for the `<string>` and `<vector>` headers, because the test code now names those types itself.

@@ -1,6 +1,8 @@
 #include "viewer/stripchart/time_axis.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -8,6 +10,18 @@
 // The step for a scale given as pixels per second; 100 pixels span s = 100 / ppu seconds.
 double StepAt(double pixelsPerSecond) {
   return TimeAxisStep(pixelsPerSecond).Step;
+}
+
+using TLabels = std::vector<std::string>;
+
+// The labels under `count` neighbouring grid lines at a scale, starting `first` steps from zero.
+TLabels GridLabels(double pixelsPerSecond, int first, int count) {
+  const TTimeAxisStep axis = TimeAxisStep(pixelsPerSecond);
+  TLabels labels;
+  for (int i = first; i < first + count; ++i) {
+    labels.push_back(FormatTimeLabel(i * axis.Step, axis.Decimals));
+  }
+  return labels;
 }
 
 TEST(TimeAxisStep, FollowsTheSpanOfOneHundredPixels) {
@@ -47,6 +61,16 @@
   EXPECT_EQ(TimeLabelDecimals(599), -1);
 }
 
+TEST(TimeAxisGrid, NeighbouringLinesReadDifferently) {
+  for (const double span : {0.005, 0.013, 0.05, 0.3, 1.5, 19.0, 25.0, 45.0, 61.0, 400.0, 3600.0,
+                            3700.0, 10000.0}) {
+    const TLabels labels = GridLabels(100.0 / span, 1, 12);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_NE(labels[i - 1], labels[i]) << "span " << span << " s, line " << i + 1;
+    }
+  }
+}
+
 TEST(TimeAxisStep, DegenerateScalesStillGiveAStep) {
   EXPECT_GT(StepAt(0), 0);
   EXPECT_GT(StepAt(1e-300), 0);
@@ -63,11 +87,30 @@
   EXPECT_EQ(FormatTimeLabel(12.5, 1), "0m12.5s");
 }
 
+TEST(TimeAxisGrid, WholeSecondLabelsRunThroughTheMinuteAndTheHour) {
+  // Step 10 s.
+  EXPECT_EQ(GridLabels(10, 5, 3), TLabels({"0m50s", "1m00s", "1m10s"}));
+  EXPECT_EQ(GridLabels(10, 359, 3), TLabels({"59m50s", "1h00m00s", "1h00m10s"}));
+  // Step 30 s, then 2 minutes.
+  EXPECT_EQ(GridLabels(100.0 / 25, 1, 4), TLabels({"0m30s", "1m00s", "1m30s", "2m00s"}));
+  EXPECT_EQ(GridLabels(1, 29, 3), TLabels({"58m00s", "1h00m00s", "1h02m00s"}));
+}
+
 TEST(FormatTimeLabel, HoursOnlyWhenMinutesAreZeroOnTheCoarsestScale) {
   EXPECT_EQ(FormatTimeLabel(7200, -2), "2h");
   EXPECT_EQ(FormatTimeLabel(7800, -2), "2h10m");
   EXPECT_EQ(FormatTimeLabel(600, -1), "10m");
   EXPECT_EQ(FormatTimeLabel(7200, -1), "2h00m");
+}
+
+TEST(TimeAxisGrid, CoarseLabelsDropTheSeconds) {
+  // Step 10 minutes.
+  EXPECT_EQ(GridLabels(100.0 / 400, 0, 3), TLabels({"0m", "10m", "20m"}));
+  EXPECT_EQ(GridLabels(100.0 / 400, 5, 3), TLabels({"50m", "1h00m", "1h10m"}));
+  // Steps of 1, 2 and 5 hours.
+  EXPECT_EQ(GridLabels(100.0 / 3600, 1, 3), TLabels({"1h", "2h", "3h"}));
+  EXPECT_EQ(GridLabels(100.0 / 3700, 1, 3), TLabels({"2h", "4h", "6h"}));
+  EXPECT_EQ(GridLabels(0.01, 1, 3), TLabels({"5h", "10h", "15h"}));
 }
 
 TEST(FormatTimeLabel, TimesJustBelowAFullMinuteOrHourRoundIntoIt) {
@@ -88,5 +131,19 @@
   EXPECT_EQ(FormatTimeLabel(-0.01, 1), "0m00.0s");
 }
 
+TEST(TimeAxisGrid, SubSecondLabelsRunThroughTheMinute) {
+  // Step 0.5 s, then 0.05 s.
+  EXPECT_EQ(GridLabels(100.0 / 0.3, 119, 3), TLabels({"0m59.5s", "1m00.0s", "1m00.5s"}));
+  EXPECT_EQ(GridLabels(100.0 / 0.05, 1198, 4),
+            TLabels({"0m59.90s", "0m59.95s", "1m00.00s", "1m00.05s"}));
+}
+
+TEST(TimeAxisGrid, LabelsLeftOfZeroCarryASign) {
+  EXPECT_EQ(GridLabels(10, -2, 4), TLabels({"-0m20s", "-0m10s", "0m00s", "0m10s"}));
+  EXPECT_EQ(GridLabels(100.0 / 400, -1, 3), TLabels({"-10m", "0m", "10m"}));
+  EXPECT_EQ(GridLabels(100.0 / 0.3, -1, 3), TLabels({"-0m00.5s", "0m00.0s", "0m00.5s"}));
+  EXPECT_EQ(GridLabels(0.01, -3, 3), TLabels({"-15h", "-10h", "-5h"}));
+}
+
 }  // namespace
 }  // namespace qvl
